The network solver is meant to give exactly the results of the plain order of operations. The tests check that exactly for just one network, solved once after NetworkInit. A solver that keeps something from the previous solve and reuses it wrongly could pass.

Please extend the exact comparison to:
- networks of one to ten units
- repeated solves after a source, a unit impedance, ZV or ZL changes
- a solve with nothing newly set
- recovery from a NaN source

The existing tests for unlike units, an open slot with a source, busbar 1 and bad indices should make the same comparison. Keep the existing checks.

The strongest check in this test file is ResultsAreBitForBitThoseOfThePlainOrderOfOperations. It rebuilds the solver's inputs by hand in z, e, zv and zlv, calls NetworkSolve once, and then works out the reference and demands equality without tolerance. Everything it needs is a local variable of that one test, so no other test can ask the same question. The reference covers one network: seven unlike units, slots 7 to 9 open, one ZV and one ZL.

That leaves a gap where a fast solver is most likely to go wrong. The header says that NetworkSolve does no work when nothing was set since the last solve, and the comment above the NaN test speaks of state carried between solves. State that is carried can go stale, but a comparison made after a single solve following NetworkInit cannot show it. A solver that missed a changed impedance on the second solve would still pass the exact test.

The NaN test shows how weak the checks on a repeated solve are. It sets a source of 20000 behind 0.5 and 5.0, a ZV of 100, then a NaN source, and then 20000 again. Afterwards it asks only that the real part of IV is not NaN and that the magnitude exceeds 1.0. With the factor 1.732 the series impedance is roughly 174 + 8.7j, so the load current should be about 115. A result of half that size, left over from some half-updated state, would satisfy both checks.

The remedy is to make the reference reusable. I want an object that holds the inputs of busbar 0 a second time: each of its setters calls the program's setter and also stores the value as the solver should read it. A test then describes its network once and can compare after any solve. I call it MirroredNetwork, with setRes, setEmk, setZv, setZl and a comparison method named expectSolved.

The alternative is to copy the reference into each test, or to pass z, e and zlv to a free function. Copies would drift apart. With a free function, each test would still have to scale and record its inputs by hand, and a forgotten assignment after the third change would look like a solver fault. Recording inside the setter removes that source of error. A simpler idea is to compare a repeated solve with a fresh solve after NetworkInit, but that only shows that the solver agrees with itself, not that it follows the plain order.

The reference arithmetic itself should stay as it is, because its value lies in the exact sequence of operations. I therefore keep the member names z and e, and let the present test body become the body of expectSolved. Only its beginning changes: the hand-made inputs and the call to NetworkSolve go, and zlv becomes zl + zv. The struct has to stand near the top because earlier tests use it, while the method can be defined further down, where the calculation already is.

The scale deserves some care. The header offers kImpedanceScale, but the present test writes 1.732 out, and I keep it that way in the struct. If the mirror took the constant from the header, an accidental change of the factor would alter both sides together and go unnoticed here. For ZV set to 80 and 35, the mirror stores the products with 1.732, about 138.56 and 60.62, exactly as the present code does.

The mirror also needs the right starting values. Slots that a test leaves alone have kOpenImpedance and a zero source, which the present exact test already assumes for slots 7 to 9. For ZV and ZL I do not want to assume what NetworkInit leaves, so a test must set both before it compares, and the struct's comment says so. That is why the open-slot test and the NaN test now set a ZL, and why the busbar 1 test sets both for busbar 0. The limits in these tests still hold comfortably: with a ZL of 1 and 2, the recovered load current is about 113, far above 1.0.

For network size, I go from ten units down to one and call NetworkInit before each network. The slots are filled from the top, so the open ones come first, unlike in the seven-unit case. Going downwards matters: if NetworkInit left a slot set, it would appear in the next, smaller network. The units follow the existing formulas, so slot 9, for example, has 0.93 and 6.7 with a source of 20225. With ten units no slot is open, which the present exact test never reaches.

For repeated solves, I start from three unlike units and change one input at a time, solving and comparing after each change. Unit 1 goes from a source of 19925 to 20400, and unit 2 goes from 0.44 and 4.6 to 0.9 and 3.5. Then ZV changes, then ZL, and finally slot 6 comes into use, first with an impedance alone and then with a source as well. One change per step matters, because a second change in the same step could force a full recalculation and hide a missed one.

The solve that has nothing to do needs a different check, since equal results alone cannot tell whether it was skipped. The header documents generation counters for exactly this: a solve records the input generation it solved, and the result generation never moves on a skipped solve. I compare those counters as well as the results. I also copy the mirror before changing a source and compare the copy before the next solve, because the getters should keep returning the old results until then. The counters are only tested for equal or different, since the header promises no step size.

I deliberately assert nothing about whether SET_ZV moves the result generation. GET_ZV belongs to the getters whose results that counter describes, while the header names only NetworkInit and a solve that ran, so the wording leaves room. Changing a source avoids the question. NetworkInit, however, is documented as moving both the input and the result generation, so I do check that.

The smaller tests gain something specific from the comparison. In the busbar 1 test it shows that inputs given to busbar 1 do not leak into the results of busbar 0. In the bad-index test I set up the network first, then make the failing calls to SET_ZV and SET_TRAFO_RES with busbar 2, and then solve, so a rejected value that reached the solver would be seen. The NaN test also solves once before the NaN, so it now goes from finite to NaN and back, and the last result must match exactly.

One practical point is how failures read. All exact comparisons now fail inside expectSolved, so the reported line no longer tells which solve was wrong. The method therefore takes a short text and passes it to SCOPED_TRACE. The existing assertions keep their tolerances and expected values, and the seven-unit test keeps its name and its values. The program is not touched, and since the header describes a solve as determined by its inputs, each new comparison should hold with the solver as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelvra {
 namespace {
@@ -44,6 +45,49 @@
     GET_IV(bb, re, im);
     return {re, im};
 }
+
+// Busbar 0 set up twice: each setter hands its values to the program and keeps them here as the
+// solver should read them. expectSolved, defined further down, compares IT, UT, ZKR, IV and UNETZ
+// with the plain order of operations. ZV and ZL are unknown here until they are set, so a test
+// has to set both before it compares.
+struct MirroredNetwork {
+    // The factor the setters apply, written out so that a change of the header's is noticed.
+    static constexpr double scale = 1.732;
+
+    // Slots a test leaves alone stay open, with a zero source, as after NetworkInit.
+    MirroredNetwork() {
+        for (Complex& slot : z) {
+            slot = kOpenImpedance;
+        }
+    }
+
+    void setRes(int k, double r, double x) {
+        SET_TRAFO_RES(0, k, r, x);
+        z[k] = Complex{scale * r, scale * x};
+    }
+    void setEmk(int k, double emk) {
+        SET_TRAFO_EMK(0, k, emk);
+        e[k] = Complex{emk, 0};
+    }
+    void setZv(double r, double x) {
+        SET_ZV(0, r, x);
+        zv = Complex{scale * r, scale * x};
+    }
+    void setZl(double r, double x) {
+        SET_ZL(0, r, x);
+        zl = Complex{scale * r, scale * x};
+    }
+    // No two units are alike. For example, k = 0 gives r 0.3, x 4.0 and emk 20000 + 37.5 * (0 - 3)
+    // = 19887.5.
+    void setUnlikeUnit(int k) {
+        setRes(k, 0.3 + 0.07 * k, 4.0 + 0.3 * k);
+        setEmk(k, 20000 + 37.5 * (k - 3));
+    }
+
+    void expectSolved(const char* step) const;
+
+    Complex z[10], e[10], zv, zl;
+};
 
 // With no source set, every result of the solve is zero. The polar getter still reports an angle
 // of kPi/2 for the zero vector, not 0, and the test pins that down.
@@ -107,12 +151,13 @@
 // unetz must be real and non-negative, and every unit's terminal value must match it to 1e-6.
 TEST_F(NetworkTest, SolutionIsReferredToTheBusbarAndAllTerminalsAgree) {
     const double emk[] = {20000, 20200, 19800};
+    MirroredNetwork net;
     for (int k = 0; k < 3; ++k) {
-        SET_TRAFO_RES(0, k, 0.5 + k, 5.0 - k);
-        SET_TRAFO_EMK(0, k, emk[k]);
-    }
-    SET_ZV(0, 50, 30);
-    SET_ZL(0, 1, 2);
+        net.setRes(k, 0.5 + k, 5.0 - k);
+        net.setEmk(k, emk[k]);
+    }
+    net.setZv(50, 30);
+    net.setZl(1, 2);
     NetworkSolve();
     const Complex u = unetz();
     EXPECT_GE(u.real(), 0.0);
@@ -131,17 +176,21 @@
     }
     EXPECT_NEAR(sum.real(), iv().real(), 1e-3);
     EXPECT_NEAR(sum.imag(), iv().imag(), 1e-3);
+    net.expectSolved("three unlike units");
 }
 
 // Slot 5 gets a 30000 source but no SET_TRAFO_RES. With the open impedance it must carry below
 // 1e-4.
 TEST_F(NetworkTest, OpenSlotCarriesPracticallyNothingEvenWithASource) {
-    SET_TRAFO_RES(0, 0, 0.5, 5.0);
-    SET_TRAFO_EMK(0, 0, 20000);
-    SET_TRAFO_EMK(0, 5, 30000); // slot 5 keeps the open impedance
-    SET_ZV(0, 115.47, 0);
+    MirroredNetwork net;
+    net.setRes(0, 0.5, 5.0);
+    net.setEmk(0, 20000);
+    net.setEmk(5, 30000); // slot 5 keeps the open impedance
+    net.setZv(115.47, 0);
+    net.setZl(1, 2);
     NetworkSolve();
     EXPECT_LT(Magnitude(it(5)), 1e-4);
+    net.expectSolved("source behind the open impedance");
 }
 
 // SET_ZV stores its arguments times 1.732, and the test compares exactly with the product 1.732 *
@@ -164,14 +213,19 @@
     SET_TRAFO_RES(1, 0, 0.5, 5.0);
     SET_TRAFO_EMK(1, 0, 20000);
     SET_ZV(1, 10, 0);
-    SET_TRAFO_RES(0, 0, 0.5, 5.0);
-    SET_TRAFO_EMK(0, 0, 20000);
+    MirroredNetwork net;
+    net.setRes(0, 0.5, 5.0);
+    net.setEmk(0, 20000);
+    net.setZv(100, 0);
+    net.setZl(1, 2);
     NetworkSolve();
     EXPECT_EQ(Magnitude(unetz(1)), 0.0);
     EXPECT_EQ(Magnitude(iv(1)), 0.0);
     double re = 0, im = 0;
     GET_ZKR(1, 0, re, im);
     EXPECT_EQ(re, 1e9);
+    // Nothing set on busbar 1 may leak into the results of busbar 0.
+    net.expectSolved("busbar 0 beside a fully set busbar 1");
 }
 
 // Each bad call must show exactly one Stop box, captioned "network.dll" and with no owner. Its
@@ -227,37 +281,26 @@
     GET_IT(0, 10, re, im);
     EXPECT_EQ(re, 7);
     EXPECT_EQ(im, 8);
-    SET_ZV(0, 100, 0);
+    MirroredNetwork net;
+    net.setUnlikeUnit(0);
+    net.setZl(1, 2);
+    net.setZv(100, 0);
     SET_ZV(2, 1, 1);
     GET_ZV(0, re, im);
     EXPECT_EQ(re, 173.2);
+    // The rejected values must not reach the solver either.
+    SET_TRAFO_RES(2, 0, 1, 1);
+    NetworkSolve();
+    net.expectSolved("after rejected setters");
 }
 
 // The solver is arranged for speed; its results must still be exactly those of the plain
 // order of operations, one source after the other.
-TEST_F(NetworkTest, ResultsAreBitForBitThoseOfThePlainOrderOfOperations) {
-    // The same factor the setters apply; z and e rebuild the solver's inputs by hand.
-    const double scale = 1.732;
-    Complex z[10], e[10];
-    // Slots 7 to 9 stay open, with the open impedance and a zero source, as after NetworkInit.
-    for (int k = 0; k < 10; ++k) {
-        z[k] = kOpenImpedance;
-    }
-    for (int k = 0; k < 7; ++k) {
-        // No two units are alike. For example, k = 0 gives r 0.3, x 4.0 and emk 20000 + 37.5 * (0
-        // - 3) = 19887.5.
-        const double r = 0.3 + 0.07 * k, x = 4.0 + 0.3 * k, emk = 20000 + 37.5 * (k - 3);
-        SET_TRAFO_RES(0, k, r, x);
-        SET_TRAFO_EMK(0, k, emk);
-        z[k] = Complex{scale * r, scale * x};
-        e[k] = Complex{emk, 0};
-    }
-    SET_ZV(0, 80, 35);
-    SET_ZL(0, 0.7, 1.3);
-    const Complex zv{scale * 80, scale * 35};
+void MirroredNetwork::expectSolved(const char* step) const {
+    // Failures are reported from in here, so the step has to tell which solve was wrong.
+    SCOPED_TRACE(step);
     // ZL and ZV in series form the single branch the reference hangs on the busbar.
-    const Complex zlv = Complex{scale * 0.7, scale * 1.3} + zv;
-    NetworkSolve();
+    const Complex zlv = zl + zv;
 
     Complex p[10][10], q[10], zkr[10];
     // Superposition, one source j at a time. The other nine units and the zlv branch are put in
@@ -332,19 +375,123 @@
     EXPECT_EQ(unetz().imag(), unetzRef.imag());
 }
 
+// One solve from the state NetworkInit leaves, with seven unlike units and slots 7 to 9 open.
+TEST_F(NetworkTest, ResultsAreBitForBitThoseOfThePlainOrderOfOperations) {
+    MirroredNetwork net;
+    for (int k = 0; k < 7; ++k) {
+        net.setUnlikeUnit(k);
+    }
+    net.setZv(80, 35);
+    net.setZl(0.7, 1.3);
+    NetworkSolve();
+    net.expectSolved("seven units");
+}
+
+// Fills the slots from the top, so that the open ones come first. The networks shrink from ten
+// units to one, so a slot that NetworkInit left set would show in the next network.
+TEST_F(NetworkTest, NetworksOfOneToTenUnitsMatchThePlainOrder) {
+    for (int units = 10; units >= 1; --units) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        NetworkInit();
+        MirroredNetwork net;
+        for (int k = 10 - units; k < 10; ++k) {
+            net.setUnlikeUnit(k);
+        }
+        net.setZv(80, 35);
+        net.setZl(0.7, 1.3);
+        NetworkSolve();
+        net.expectSolved("slots filled from the top");
+    }
+}
+
+// Whatever the solver keeps from one solve to the next must not go stale. Each step changes a
+// single input, so no second change can hide one that was missed.
+TEST_F(NetworkTest, EachChangedInputIsPickedUpByTheNextSolve) {
+    MirroredNetwork net;
+    for (int k = 0; k < 3; ++k) {
+        net.setUnlikeUnit(k);
+    }
+    net.setZv(80, 35);
+    net.setZl(0.7, 1.3);
+    NetworkSolve();
+    net.expectSolved("first solve");
+
+    net.setEmk(1, 20400);
+    NetworkSolve();
+    net.expectSolved("source of unit 1 changed");
+
+    net.setRes(2, 0.9, 3.5);
+    NetworkSolve();
+    net.expectSolved("impedance of unit 2 changed");
+
+    net.setZv(60, 10);
+    NetworkSolve();
+    net.expectSolved("ZV changed");
+
+    net.setZl(0.2, 0.4);
+    NetworkSolve();
+    net.expectSolved("ZL changed");
+
+    // Slot 6 was open in every solve so far.
+    net.setRes(6, 0.4, 4.4);
+    NetworkSolve();
+    net.expectSolved("unit 6 connected without a source");
+
+    net.setEmk(6, 19900);
+    NetworkSolve();
+    net.expectSolved("source of unit 6 set");
+}
+
+// A solve with nothing newly set is skipped: the result generation stays, and so do the results.
+// The counters are only compared for equality, since no step size is promised.
+TEST_F(NetworkTest, SolveWithNothingNewlySetKeepsTheResults) {
+    MirroredNetwork net;
+    net.setUnlikeUnit(0);
+    net.setUnlikeUnit(1);
+    net.setZv(80, 35);
+    net.setZl(0.7, 1.3);
+    NetworkSolve();
+    EXPECT_EQ(NetworkSolvedGeneration(), NetworkInputGeneration());
+    const std::uint64_t firstResults = NetworkResultGeneration();
+    NetworkSolve();
+    EXPECT_EQ(NetworkResultGeneration(), firstResults);
+    net.expectSolved("skipped solve");
+
+    // A new source counts as an input at once, but the results wait for the next solve.
+    const MirroredNetwork before = net;
+    net.setEmk(0, 20300);
+    EXPECT_NE(NetworkSolvedGeneration(), NetworkInputGeneration());
+    before.expectSolved("source set but not solved");
+    NetworkSolve();
+    EXPECT_EQ(NetworkSolvedGeneration(), NetworkInputGeneration());
+    EXPECT_NE(NetworkResultGeneration(), firstResults);
+    net.expectSolved("source solved");
+
+    const std::uint64_t lastInputs = NetworkInputGeneration();
+    const std::uint64_t lastResults = NetworkResultGeneration();
+    NetworkInit();
+    EXPECT_NE(NetworkInputGeneration(), lastInputs);
+    EXPECT_NE(NetworkResultGeneration(), lastResults);
+}
+
 // A NaN source makes the result NaN. The next solve with a valid source must be finite again, so
 // no NaN may survive in the state carried between solves.
 TEST_F(NetworkTest, NanInputRecoversOnTheNextSolve) {
-    SET_TRAFO_RES(0, 0, 0.5, 5.0);
-    SET_TRAFO_EMK(0, 0, 20000);
-    SET_ZV(0, 100, 0);
-    SET_TRAFO_EMK(0, 0, std::nan(""));
+    MirroredNetwork net;
+    net.setRes(0, 0.5, 5.0);
+    net.setEmk(0, 20000);
+    net.setZv(100, 0);
+    net.setZl(1, 2);
+    NetworkSolve();
+    net.expectSolved("before the NaN");
+    net.setEmk(0, std::nan(""));
     NetworkSolve();
     EXPECT_TRUE(std::isnan(iv().real()));
-    SET_TRAFO_EMK(0, 0, 20000);
+    net.setEmk(0, 20000);
     NetworkSolve();
     EXPECT_FALSE(std::isnan(iv().real()));
     EXPECT_GT(Magnitude(iv()), 1.0);
+    net.expectSolved("after the NaN");
 }
 
 } // namespace
